UserProperties::Add can leave the item and its folder short of what the caller asked for. When the name already exists, addToFolderFields is ignored, so a property first added without a folder field never gets one and views cannot show it. When writing the initial value raises, the property stays in the collection, and the next Add answers it as if it had succeeded. A repeated Add should honour the flag, using the existing property's name, and an Add whose write fails should leave no entry. A folder that already has the field, ignoring case, should not get it twice.

Add has three things to keep in agreement: the collection's list, the value in the item's bag, and optionally the field defined on the item's folder. At present it settles them in an order, and with an early return, that lets them drift apart in two ways. Both come from the same few statements, so I treat them as one problem: what Add leaves behind does not match what the caller asked for.

The first way is the early return. If Find answers a property, Add returns it at once, before addToFolderFields is looked at. The comment there explains that the new type is dropped, but it says nothing about the flag, and the header says that with the flag the field is also defined on the item's folder. I read the lost flag as an oversight, not as a rule.

This case is easy to reach. Persist.cpp restores saved properties with Add(u.name, u.type, false), while other callers rely on the default, which is true. After a restore, a plain Add for the same name finds the restored entry and returns. If the folder lacks the field at that point, nothing in Add will ever define it.

The second way is the order of the steps for a new name. The property is pushed into list_ first, and only then does Add compute the tag and call SetProp. TagOf probably raises when the item has no session, and SetProp probably raises for an item that is no longer live. In either case the caller gets an error, yet the entry is already in the list. The next Add with that name finds the entry and returns it without an error, although the item never received the value.

For the order, I write the value first and list the property afterwards. The alternative is to keep the early push and erase the entry in a catch block, but that needs cleanup code for a state that does not have to exist. If the tag or the write raises, list_ is simply untouched. The UserProperty object can still be created beforehand, because a local shared pointer that is never listed disappears by itself.

The folder step stays last. If defining the field raises, the item then has both the entry and its value, which is a consistent state, and the caller still sees the error. Because a repeated Add will now honour the flag, calling Add again with the same name completes the missing step. Defining the field first would be worse, since a failed value write would leave a field on the folder for a property that the item never got.

Two paths now define the field, so I want one small helper for both. It asks the item for its Parent, does nothing when there is no folder, and looks through UserDefinedFields before calling AddUserDefinedField. That look is necessary because a repeated Add with the default flag is an ordinary call and must not append the field each time. AddUserDefinedField may already refuse duplicates, but I do not want to depend on that. I compare with SameText, so that field names follow the same case rule that Find applies to properties.

On the repeated path the field must take the existing property's name, not the spelling just passed in. Suppose a folder has no fields and the caller runs Add(L"Stamp", olText, false) and then Add(L"stamp", olText, true). Today the second call returns the "Stamp" property and the folder still has no fields. With the change it returns the same property and the folder has one field, "Stamp". A third call with the flag set finds that field and adds nothing.

For the failure case, take an empty collection and Add(L"Note") where the write raises. Today the caller gets the error, but Count() is 1, and a second Add(L"Note") returns the entry quietly. With the new order Count() stays 0 after the error, and the second call tries the write again, so it either succeeds properly or raises again.

Some behaviour must stay put. An empty name still raises before anything else happens. An existing property keeps its type and its value, because the repeated path writes nothing to the bag. When the item itself is gone, a new name is still listed without a write, as it is now. One consequence deserves mention: a repeated Add with the flag now touches the folder, so an error raised by Parent or AddUserDefinedField can reach a caller that previously just got the property back. I think that is right, since the caller did ask for the field.

Tests should pin down the "Stamp" sequence, including the spelling of the field and that a further call leaves one field. They should also check that a repeated Add without the flag defines nothing, and that a value set before a repeated Add survives it. For the failure, a test needs an item whose write raises, probably one whose session has been released, and should check that Count() is unchanged and that Find answers nothing. The comment at the top of the file also has to describe the new order.

@@ -2,8 +2,9 @@
  * Gives an item's user properties as a list of name and type objects whose values live in the
  * item's property bag, under a tag built from the session's named-property table. Each
  * UserProperty reaches the item through its collection's weak pointer, so reads and writes raise
- * once either the collection or the item is gone. Add writes an empty text to create the value and
- * may define the field on the folder, and Remove empties the value and drops the entry.
+ * once either the collection or the item is gone. Add writes an empty text to create the value,
+ * lists the property once that write has succeeded, and may then define the field on the folder,
+ * which it also does for a name that exists. Remove empties the value and drops the entry.
  */
 #include "platform/outlook/UserProperties.h"
 
@@ -14,6 +15,21 @@
 #include "platform/vb/Faults.h"
 
 namespace outlook {
+
+namespace {
+
+// Defines the field on the item's folder, so views can show it. A field the folder already has is
+// not defined again; names are compared without regard to case, as Find compares them. An item
+// with no folder has nowhere to define it.
+void DefineFolderField(const Item& item, const std::wstring& name) {
+  auto folder = item.Parent();
+  if (!folder) return;
+  for (auto& field : folder->UserDefinedFields())
+    if (SameText(field, name)) return;
+  folder->AddUserDefinedField(name);
+}
+
+}  // namespace
 
 UserProperty::UserProperty(std::weak_ptr<UserProperties> owner, std::wstring name, int32_t type)
     : owner_(std::move(owner)), name_(std::move(name)), type_(type) {}
@@ -50,19 +66,23 @@
                                                   bool addToFolderFields, int32_t) {
   TV_FAULT_POINT(Outlook);
   if (name.empty()) vb::Raise(kErrFailed, L"The property name is not valid.");
+  auto item = item_.lock();
   // Find ignores case, so adding "mileage" after "Mileage" answers the first property with its
-  // type, and the new type is dropped.
-  if (auto existing = Find(name)) return existing;
+  // type, and the new type is dropped. The folder field is still defined when asked for, under
+  // the first property's name, as that property may have been added without it.
+  if (auto existing = Find(name)) {
+    if (item && addToFolderFields) DefineFolderField(*item, existing->Name());
+    return existing;
+  }
   auto p = std::make_shared<UserProperty>(weak_from_this(), name, type);
+  // Writing an empty text gives the item the property at once. The property is listed only after
+  // the write: when the tag or the write raises, a later Add must not find an entry that never
+  // got its value.
+  if (item) item->SetProp(TagOf(name), std::wstring());
   list_.push_back(p);
-  auto item = item_.lock();
-  if (item) {
-    // Writing an empty text gives the item the property at once.
-    item->SetProp(TagOf(name), std::wstring());
-    if (addToFolderFields) {
-      if (auto folder = item->Parent()) folder->AddUserDefinedField(name);
-    }
-  }
+  // The folder comes last: if it raises, the item still has the whole property, and adding the
+  // name again defines the field.
+  if (item && addToFolderFields) DefineFolderField(*item, name);
   return p;
 }
 
